The recovery tests claim that a machine whose recovery was rejected "can be recovered again from the same state", but no test tries it: the stored-key case ends once the state file and seed are found unchanged. Please follow such attempts through to a working machine. This covers a rejected answer with the seed still present, a rejected answer after the seed was lost, and a refusal for a wrong origin while the daemon runs. A machine that cannot be recovered after one bad attempt is stranded, so the tests should notice that.

The stored-key test gives the recovery an answer that names a different key, and then compares the state file and the seed with copies taken before the attempt. Its closing comment says the key is checked before anything is saved, "so the machine can be recovered again from the same state". The test stops there. Unchanged files are good evidence, but the conclusion drawn from them is never exercised.

The conclusion is the part a user cares about. After a rejected answer the daemon is stopped, and another recovery is the way back. If something held only in memory went wrong, such as a daemon slot that stays locked or a status that blocks the next attempt, both file comparisons would still pass. I want the second recovery to run on the same supervisor, because that is where such a fault would show.

The present setup gets in the way of this. The test calls `sim_->on` for the recovery route, and the simulator lets the route registered last answer every matching request. A second call to `recover` would therefore receive another bad answer with another newly created key. The test cannot go from rejection to success while that handler is in place.

The simulator already has the right tool. `script` queues answers that are consumed one per request before the route's handler is asked, and afterwards the route answers again. One scripted answer gives exactly the sequence I need: the first recovery is rejected and the second reaches the simulated platform. Registering a handler that counts its calls would also work, but it would have to reproduce the good answer itself, and the normal route already provides that.

Scripting also matters for the grant. The scripted answer is sent without the route acting on the request, so `kRecoveryGrant` is not presented to the simulated platform during the rejected attempt. The second attempt can use the same grant whether or not the route treats grants as single use. That keeps the tests independent of a rule I would otherwise have to check in the simulator.

Two tests need the bad answer, so it moves into the fixture as `answer_next_recovery_for_another_key`. The JSON keeps the same fields and values, and the public key still comes from a key pair created for the answer, so it cannot match the one that was sent. The difference is when the pair is created: before the request instead of while the handler runs. That has no effect on the mismatch.

Take the stored-key case with concrete values. The enrolled key is `enrolled_.public_nkey`, and the first request carries it, while the answer names some other key. Under the present lines a repeated `recover` would send the enrolled key again and fail again. Under the new lines the repeat succeeds, the recovery route has seen 2 requests, the last `publicNkey` is still the enrolled one, and so is the key in the stored state.

The lost-seed variant deserves its own test, because there the key is created for the recovery itself. After a rejected answer that fresh key must not end up in the seed store, or the machine would hold a seed that no accepted answer confirms. The new test removes the seed after the shutdown, gets the rejection, and checks that the store is still empty and the state file reads as before. I rely here on the stated rule that the answer is checked before anything is saved.

The follow-up in that test compares keys. If the first attempt sends key A and the enrolled key is E, then A differs from E. The second attempt finds no seed, so it sends a key B that differs from both, and the stored state must name B. Had A been kept, the second request would probably carry A again, and the comparison with `rejected_key` would fail. This is stricter than only asking whether the recovery succeeded.

The third gap is a refusal that arrives before any request. The refusals further down are described as coming before the running daemon is stopped, so the natural next step for a user is to repeat the recovery with the right origin while that daemon still runs. The new test asks for the simulator's HTTPS origin first. The machine enrolled at its plain HTTP origin, so the two differ in scheme and port, and the attempt should be refused as a mismatch.

Then the test passes `sim_->origin()` explicitly and expects success. The recovery route must have seen 1 request in total, which shows that the refused attempt sent none and the accepted one was sent once. The request must carry the enrolled key, and the stored compute id, key and owner must equal the values recorded in `enrolled_`. This also covers a successful recovery that has to replace a daemon which is still running.

Success needs a reliable signal that the new daemon is up. `running()` alone is weak when an older daemon was running a moment before, since the status may not have changed yet. The lost-seed test already combines it with a refresh count of 2: one refresh from enrolment and one from the daemon started by the recovery. I put that wait in `recovered_daemon_runs`, add `daemon_in_slot()` to it, and use it in all four places. For the existing test this only adds a condition.

The count of 2 holds in the new cases as well. A rejected recovery leaves no daemon, so it adds no refresh, and the origin refusal leaves the first daemon alone with the 1 refresh it has already made. In each case the second refresh therefore belongs to the daemon that the successful recovery starts. The wait still goes through `eventually`, because that refresh happens after `recover` has returned.

The existing checks all stay, including the full error text and the failed status after the rejection. For the new rejections I match only the distinguishing part of the message with `HasSubstr`, since the full text of the key mismatch is already pinned once. The introductory comment gains a sentence about repeated recoveries, so that it describes these cases too. I leave out server faults such as a 500, because whether recovery retries those still has to be checked.

@@ -4,7 +4,8 @@
  * until its daemon has saved its state, then take away or damage one part and recover. A lost seed
  * leads to a fresh key, a seed still present is registered again, and a machine without stored
  * state depends on the origin passed in. Refusals differ by timing: those found before the request
- * leave the daemon running, while a bad answer leaves it stopped.
+ * leave the daemon running, while a bad answer leaves it stopped. After either kind the machine must
+ * still be recoverable, so some cases repeat the recovery and expect a running daemon.
  */
 #include "desktop_core/recovery.h"
 
@@ -71,6 +72,33 @@
     return requests.empty() ? nlohmann::ordered_json() : requests.back().json_body().value();
   }
 
+  // Scripts one answer with a newly created key, so its publicNkey cannot be the one that is sent.
+  // The request it answers does not reach the simulator's route, which leaves the grant unused; the
+  // recovery after it is answered by the route again.
+  void answer_next_recovery_for_another_key() {
+    nlohmann::ordered_json answer;
+    answer["protocolVersion"] = 1;
+    answer["credentials"] = {
+        {"computeId", "cmp-1"},          {"orgId", "org-1"},
+        {"workspaceId", "ws-1"},         {"publicNkey", common::NKeyPair::create_user()->public_key()},
+        {"sessionId", "ses-1"},          {"apiAccessToken", "t"},
+        {"apiAccessExpiresAtUnixMs", 1}, {"natsUserJwt", ""},
+        {"natsExpiresAtUnixMs", 1},      {"natsServers", nlohmann::ordered_json::array()},
+        {"connectionEpoch", 3},          {"inventoryRevision", 0},
+        {"controlProtocolVersion", 1}};
+    answer["ownerUserId"] = "";
+    sim_->script("POST", "/api/compute/recoveries",
+                 {testing::SimAnswer::respond(testing::SimResponse::json(200, answer))});
+  }
+
+  // Waits for the daemon that a recovery starts. enrol_and_run leaves exactly one refresh behind, so
+  // the second one tells the new daemon from the one that ran before.
+  bool recovered_daemon_runs() {
+    return eventually([&] {
+      return running() && daemon_in_slot() && requests_to("/api/compute/sessions/{id}/refresh") == 2;
+    });
+  }
+
   PersistedComputeState enrolled_;
 };
 
@@ -109,8 +137,34 @@
   EXPECT_EQ(state.compute_id, enrolled_.compute_id);
   // One refresh from enrolment and one from the daemon started by the recovery; the failed start
   // in between sent none.
-  ASSERT_TRUE(
-      eventually([&] { return running() && requests_to("/api/compute/sessions/{id}/refresh") == 2; }));
+  ASSERT_TRUE(recovered_daemon_runs());
+}
+
+TEST_F(RecoveryTest, AFreshKeyWithARejectedAnswerIsNotKeptAndTheNextRecoverySendsAnotherOne) {
+  enrol_and_run();
+  run(rt_, supervisor_->shutdown());
+  seeds_->seed.reset();
+  make_supervisor();
+  const auto old_file = read_text(state_path());
+  answer_next_recovery_for_another_key();
+
+  auto rejected = recover(std::nullopt, kRecoveryGrant, std::nullopt);
+  ASSERT_FALSE(rejected);
+  EXPECT_THAT(rejected.error().text(), HasSubstr("names a different public NKey"));
+  const auto rejected_key = last_recovery_body()["publicNkey"];
+  EXPECT_NE(rejected_key, enrolled_.public_nkey);
+  // No accepted answer confirms the fresh key, so its seed must not be stored.
+  EXPECT_EQ(read_text(state_path()), old_file);
+  EXPECT_FALSE(seeds_->seed.has_value());
+
+  ASSERT_TRUE(recover(std::nullopt, kRecoveryGrant, std::nullopt));
+  const auto body = last_recovery_body();
+  EXPECT_NE(body["publicNkey"], rejected_key);
+  EXPECT_NE(body["publicNkey"], enrolled_.public_nkey);
+  const auto state = stored_state().value();
+  EXPECT_EQ(state.public_nkey, body["publicNkey"]);
+  EXPECT_EQ(state.compute_id, enrolled_.compute_id);
+  EXPECT_TRUE(recovered_daemon_runs());
 }
 
 TEST_F(RecoveryTest, TheStoredKeyIsReRegisteredAndAnAnswerForAnotherKeyLeavesTheDaemonStopped) {
@@ -119,22 +173,7 @@
   // neither.
   const auto old_file = read_text(state_path());
   const auto old_seed = seeds_->seed;
-  // Replaces the simulator's recovery route. The handler creates a key pair for each answer, so
-  // its publicNkey cannot be the one that was sent.
-  sim_->on("POST", "/api/compute/recoveries", [](const testing::SimRequest&) {
-    nlohmann::ordered_json answer;
-    answer["protocolVersion"] = 1;
-    answer["credentials"] = {
-        {"computeId", "cmp-1"},          {"orgId", "org-1"},
-        {"workspaceId", "ws-1"},         {"publicNkey", common::NKeyPair::create_user()->public_key()},
-        {"sessionId", "ses-1"},          {"apiAccessToken", "t"},
-        {"apiAccessExpiresAtUnixMs", 1}, {"natsUserJwt", ""},
-        {"natsExpiresAtUnixMs", 1},      {"natsServers", nlohmann::ordered_json::array()},
-        {"connectionEpoch", 3},          {"inventoryRevision", 0},
-        {"controlProtocolVersion", 1}};
-    answer["ownerUserId"] = "";
-    return testing::SimResponse::json(200, answer);
-  });
+  answer_next_recovery_for_another_key();
 
   auto recovered = recover(std::nullopt, kRecoveryGrant, std::nullopt);
   ASSERT_FALSE(recovered);
@@ -154,6 +193,13 @@
   // again from the same state.
   EXPECT_EQ(read_text(state_path()), old_file);
   EXPECT_EQ(seeds_->seed, old_seed);
+
+  // The repeated recovery runs on the same supervisor and registers the same key once more.
+  ASSERT_TRUE(recover(std::nullopt, kRecoveryGrant, std::nullopt));
+  EXPECT_EQ(requests_to("/api/compute/recoveries"), 2u);
+  EXPECT_EQ(last_recovery_body()["publicNkey"], enrolled_.public_nkey);
+  EXPECT_EQ(stored_state().value().public_nkey, enrolled_.public_nkey);
+  EXPECT_TRUE(recovered_daemon_runs());
 }
 
 TEST_F(RecoveryTest, ARestoreWithoutStateUsesThePassedOriginANewKeyAndRecordsTheOwner) {
@@ -180,6 +226,25 @@
   EXPECT_EQ(state.public_nkey, body["publicNkey"]);
   EXPECT_EQ(supervisor_->consent_owner(), "user-1");
   EXPECT_TRUE(eventually([&] { return running() && daemon_in_slot(); }));
+}
+
+TEST_F(RecoveryTest, ARunningMachineIsRecoveredAtItsOwnOriginAfterARefusalForAnotherOne) {
+  enrol_and_run();
+  // The simulator's HTTPS listener has another origin than the one the machine enrolled at.
+  auto refused = recover(sim_->https_origin(), kRecoveryGrant, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr("does not match the enrolled origin"));
+  ASSERT_TRUE(daemon_in_slot());
+
+  // The first daemon still runs here, so this recovery has to replace it.
+  ASSERT_TRUE(recover(sim_->origin(), kRecoveryGrant, std::nullopt));
+  EXPECT_EQ(requests_to("/api/compute/recoveries"), 1u);
+  EXPECT_EQ(last_recovery_body()["publicNkey"], enrolled_.public_nkey);
+  const auto state = stored_state().value();
+  EXPECT_EQ(state.compute_id, enrolled_.compute_id);
+  EXPECT_EQ(state.public_nkey, enrolled_.public_nkey);
+  EXPECT_EQ(state.owner_user_id, enrolled_.owner_user_id);
+  EXPECT_TRUE(recovered_daemon_runs());
 }
 
 // Refusals that need no platform answer come before the running daemon is stopped.
